The encodings test only shows that a loaded file yields the right text. It does not check what the loader reports about its choice: whether a byte order mark, the declaration or a guess decided, which encoding was used, which name was declared, and on which line invalid bytes begin. Tools for authors rely on that report, so a wrong one should fail a test. Please cover it for the existing encoding rows, for undeclared UTF-8, for UTF-16 with a byte order mark, for a mark that contradicts the declaration, and for a document loaded twice.

The encodings test writes each row's bytes to a file, loads it and reads two texts by path. Each row carries one column, `bytes`, so every row has the same expectation: the load succeeds, one query gives "1" and the other gives "示例". That is a good check of the decoded content, but it says nothing about how the loader arrived at it.

`XmlDocument` also offers `decoding()`, which returns an `XmlDecoding` with the source of the decision, the encoding used, the declared name as written and the first line with invalid bytes. It is meant for authors' tools, where a wrong answer misleads somebody who is trying to repair a file. The text checks cannot notice such a mistake, because a file can be decoded correctly while its report is wrong.

The row "undeclared GBK" shows the gap. Its bytes are the sample encoded as GB18030 with no declaration in front. Under the present lines the row passes as soon as the two texts are right, even if the report claims that a declaration decided. With the new columns the same row expects `Source::Guess`, an empty declared name and no invalid line, so that claim fails at the comparison of `source`.

The lower-case row "gbk" is the second useful example. Today it shows only that the case of the name does not prevent decoding. The report has to keep two things apart here: the encoding used is "GB18030", because every spelling of that family reads as GB18030, while `declared` must stay "gbk" as the author wrote it. The new lines expect both values, so a loader that normalised the declared name would be caught.

I extend the existing data table instead of writing a parallel test. The rows already hold the byte sequences that matter, and each one has a definite answer for the source and the declared name. A second table would repeat the same encoding calls, and the two could drift apart. The text checks stay as they are, and the report is checked after them on the same loaded document.

The encoding name needs some care. For declared Chinese names the header promises GB18030, but for the guess it speaks of GBK, and it does not say which of the two names the report then carries. I do not want the test to settle a question that the interface leaves open, so the column holds a list of accepted names. The two guessed Chinese rows accept "GBK" or "GB18030", and the other rows accept exactly one name. The check uses `QVERIFY2` with the reported name as its message, so a failure still shows what came back.

The table also lacks some ways in which the decision can be made. Its byte order mark row is UTF-8 without a declaration, so nothing there shows which of the two wins when they disagree. A new row puts a UTF-8 mark in front of a declaration that names GBK. The mark must decide and the encoding must be "UTF-8", but the declared name must still be reported as "GBK", because that contradiction is exactly what an author would want to see.

UTF-16 is recognised by its mark as well, so I add one row for each byte order. The text starts with U+FEFF and goes through `encoded()` with "UTF-16LE" or "UTF-16BE", which turns that character into the matching mark. The sample without declaration or mark gets a row too: its bytes are valid UTF-8, so the source is a guess and the encoding is "UTF-8". That is the counterpart of the undeclared GBK row.

All bytes in this table are valid in the encoding they are read with, so `firstInvalidLine` is 0 for every row and needs no column. The nonzero values need damaged input, and for that I call `decodeXmlBytes` directly. The question there is what the decoder reports, not whether the parser accepts the replaced characters, and going through `load` would mix the two.

The damaged inputs use the byte 0xFF, which never occurs in valid UTF-8. With the declaration on line 1, `<a>` on line 2 and the bad byte inside `<b>` on line 3, the expected line is 3. Another input has bad bytes on lines 2 and 4 and expects 2, which separates the first invalid line from the last. A third has a byte order mark, no declaration and the bad byte on line 2. A clean input expects 0, so a decoder that always reports some line fails as well.

The report is documented as belonging to the last load, which matters when one `XmlDocument` is used for several files. I pin that with a document that first loads a file declared as GBK and then the plain sample. After the second load the source must be a guess and the declared name must be empty. A loader that fills in `declared` only when it finds one would leave "GBK" behind and fail here.

On the technical side, `XmlDecoding::Source` serves as a column type without a separate registration, because Qt 6 derives the metatype of an enum by itself, and the `_qs` literals already require Qt 6. `QCOMPARE` can compare enum values too, although it probably prints them as numbers. The header of the test already brings in `XmlDecoding` and `QStringList`, so no include is needed. The opening comment should mention the report, since the encoding tests now check more than text found by path.

@@ -3,7 +3,9 @@
  * and attributes by path. A path is a chain of steps separated by slashes, each either an element
  * name or @ with a position counted from 1, and its first step selects the root. Most tests share
  * one sample document, varied by encoding or declaration, while others feed damaged, huge or very
- * deep input. Failed queries and failed loads are expected to report false.
+ * deep input. Failed queries and failed loads are expected to report false. The encoding tests also
+ * check what the decoder reports: what decided, the encoding used, the declared name and the first
+ * line with invalid bytes.
  */
 #include "XmlDocument.h"
 
@@ -120,23 +122,47 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<XmlDecoding::Source>("source");
+        QTest::addColumn<QStringList>("acceptedNames");
+        QTest::addColumn<QString>("declared");
+        using Source = XmlDecoding::Source;
         const QString body = QString::fromUtf8(Sample);
         // GB18030 extends GBK and GB2312, so one encoder produces valid bytes for every declared
         // name. The lower-case row checks that the name's case does not matter.
         for (const char* name : {"GBK", "GB2312", "GB18030", "gbk"}) {
             const QString declared = u"<?xml version=\"1.0\" encoding=\"" + QString::fromLatin1(name) + u"\"?>";
-            QTest::newRow(name) << encoded(declared + body, "GB18030");
+            // Every spelling is read as GB18030, but the declared name is reported as written.
+            QTest::newRow(name) << encoded(declared + body, "GB18030") << Source::Declaration
+                                << QStringList{u"GB18030"_qs} << QString::fromLatin1(name);
         }
         // With no encoding named, the bytes are not valid UTF-8, so the loader has to settle on
-        // the Chinese encoding from the content itself.
-        QTest::newRow("undeclared GBK") << encoded(body, "GB18030");
-        QTest::newRow("declaration without encoding") << encoded(u"<?xml version=\"1.0\"?>" + body, "GB18030");
-        QTest::newRow("UTF-8 with byte order mark") << (QByteArray("\xEF\xBB\xBF") + Sample);
+        // the Chinese encoding from the content itself. GB18030 extends GBK, so either name is a
+        // correct report for these two rows.
+        const QStringList chinese{u"GBK"_qs, u"GB18030"_qs};
+        QTest::newRow("undeclared GBK") << encoded(body, "GB18030") << Source::Guess << chinese << QString();
+        QTest::newRow("declaration without encoding") << encoded(u"<?xml version=\"1.0\"?>" + body, "GB18030")
+                                                      << Source::Guess << chinese << QString();
+        const QStringList utf8{u"UTF-8"_qs};
+        QTest::newRow("undeclared UTF-8") << QByteArray(Sample) << Source::Guess << utf8 << QString();
+        QTest::newRow("UTF-8 with byte order mark") << (QByteArray("\xEF\xBB\xBF") + Sample)
+                                                    << Source::ByteOrderMark << utf8 << QString();
+        // The mark wins over the declaration, whose name is still reported.
+        QTest::newRow("byte order mark against declaration")
+            << (QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GBK\"?>") + Sample)
+            << Source::ByteOrderMark << utf8 << u"GBK"_qs;
+        // U+FEFF at the start of the text becomes the byte order mark of the chosen encoding.
+        for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+            QTest::newRow(name) << encoded(u"\uFEFF" + body, name) << Source::ByteOrderMark
+                                << QStringList{QString::fromLatin1(name)} << QString();
+        }
     }
 
     void encodings()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(XmlDecoding::Source, source);
+        QFETCH(QStringList, acceptedNames);
+        QFETCH(QString, declared);
         XmlDocument document;
         QVERIFY(document.load(write(bytes)));
         QString text;
@@ -146,6 +172,11 @@
         QCOMPARE(text, u"1"_qs);
         QVERIFY(document.getText(u"@1/@1"_qs, text));
         QCOMPARE(text, u"示例"_qs);
+        const XmlDecoding& decoding = document.decoding();
+        QCOMPARE(decoding.source, source);
+        QVERIFY2(acceptedNames.contains(decoding.encoding), qPrintable(decoding.encoding));
+        QCOMPARE(decoding.declared, declared);
+        QCOMPARE(decoding.firstInvalidLine, 0);
     }
 
     void badFiles_data()
@@ -172,6 +203,42 @@
         // After a refused load not even the root may be reachable, so no partly parsed tree is
         // exposed.
         QVERIFY(!document.getText(u"@1"_qs, text));
+    }
+
+    void firstInvalidLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        // The declaration takes up line 1. The byte FF never occurs in valid UTF-8.
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        QTest::newRow("all valid") << (declaration + "<a>\n<b/>\n</a>") << 0;
+        QTest::newRow("third line") << (declaration + "<a>\n<b>\xFF</b>\n</a>") << 3;
+        QTest::newRow("first of two") << (declaration + "<a>\xFF\n<b/>\n\xFF</a>") << 2;
+        QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBF<a>\n\xFF</a>") << 2;
+    }
+
+    void firstInvalidLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        // Asks the decoder directly, so the parser's opinion of the damaged text plays no part.
+        QString text;
+        XmlDecoding decoding;
+        QVERIFY(decodeXmlBytes(bytes, text, decoding));
+        QCOMPARE(decoding.encoding, u"UTF-8"_qs);
+        QCOMPARE(decoding.firstInvalidLine, line);
+    }
+
+    void decodingFollowsTheLastLoad()
+    {
+        const QString declaration = u"<?xml version=\"1.0\" encoding=\"GBK\"?>"_qs;
+        XmlDocument document;
+        QVERIFY(document.load(write(encoded(declaration + QString::fromUtf8(Sample), "GB18030"))));
+        QCOMPARE(document.decoding().declared, u"GBK"_qs);
+        // The second file declares nothing, so the name from the first must not linger.
+        QVERIFY(document.load(write(Sample)));
+        QCOMPARE(document.decoding().source, XmlDecoding::Source::Guess);
+        QCOMPARE(document.decoding().declared, QString());
     }
 
     void missingFileDoesNotLoad()
